A grabber handle answers "CameraChannelState" for all of its cameras, but it answers "CameraFramesLost" from the first camera alone. On a grabber with several cameras, an integer query through the grabber handle can therefore report no lost frames while another camera is losing them. A grabber handle should report the sum of the lost frames of its cameras, leaving out any camera that has no such value. Camera and stream handles should keep reporting their own camera's count, and the channel state should answer as it does today.

A Subject holds one grabber and one camera, and for a grabber handle that camera is the first one. The flag stands_for_all_cameras exists so that a grabber handle can do better than that, but its comment names CameraChannelState as the one value that benefits. In grabber_value, the flag is tested together with that name, and any other name goes straight on to find_grabber_row, whose row is read with subject.camera. So "CameraFramesLost" asked through a grabber handle is the first camera's count.

That is misleading for a counter whose purpose is to show trouble. Take a grabber with two cameras, where the first has lost 0 frames and the second has lost 5. Today the grabber handle answers 0, which looks healthy. If the counts are 3 and 5, it answers 3, which is neither the total nor obviously a partial figure. The channel state avoids the same trap, because it reports zv_channel_grabbing as soon as any camera acquires.

The sum is the natural answer for the whole grabber. With the new code, the two examples give 5 and 8 through the grabber handle. A handle of the second camera gives 5 before and after, because stands_for_all_cameras is set only for a grabber handle and the new lookup is behind that flag. The program's stream tests read this counter through a camera handle, so their answers do not move. On a grabber with one camera, the sum is that camera's count, so the only results that can differ are those of grabbers with several cameras.

I could add a second hard-coded name test next to the existing one. That block is already awkward, though: it tests the name outside the loop and the kind inside it, once per camera. A second special case would make the function harder to follow. The file already answers the library's capabilities from a small table of names and function pointers, so I use the same form here. WholeGrabberRow has a name, a kind and a function of the GrabberDevice, and grabber_value looks for a row that matches both name and kind.

The function returns std::optional<int64_t>, because the channel state needs a way to decline. Today, when no camera acquires, the query falls through to the grabber's register row, which then answers from the first camera. channel_state_of_all keeps that: it returns zv_channel_grabbing when it finds an acquiring camera and std::nullopt otherwise, and an empty result lets grabber_value go on to find_grabber_row. An integer query for "CameraChannelState" does not match the enumeration kind of the new row, so it also reaches the register row, just as it does now. The file needs the optional header for this.

For the counter itself, I could add up statistics().lost of each CameraDevice. I prefer to read the existing "CameraFramesLost" register row once per camera, with the same pair of grabber and camera that grabber_value passes. That row decides whether a camera has the value at all, and it probably reads those same statistics, but I do not want a second definition of the counter beside it. If the row ever changes what it counts, the sum follows.

Reading through the row means that one camera can have no value while another has one. ZV_NOT_AVAILABLE is the largest int64_t, so adding it to any count above zero would overflow. frames_lost_by_all therefore skips such a camera and starts the sum only when a real count turns up. One consequence is visible to callers: if the first camera has no value but the second has lost 5 frames, the grabber handle now answers 5 where it answers ZV_NOT_AVAILABLE today. I think that is right, since the question is about the whole grabber.

If no camera has a value, or the grabber has no cameras, the sum stays empty and the query falls through to the register row with subject.camera, which may be null. That is exactly the present path, so those cases keep their present answer. The order of lookups also stays: the capability rows come first for integer queries, then the values of a whole grabber, then the register rows.

Two comments would become false and have to change. The file's opening comment says that only the channel state of a whole grabber is looked at between the capability rows and the register rows, and the comment on stands_for_all_cameras says the same about its purpose. The declarations of the exported functions are unaffected.

A test should use a grabber with at least two cameras, make the second one lose frames, and compare the grabber handle's answer with the sum of the answers through the camera handles. It should also check that each camera handle still gives its own count. For the channel state, it is worth pinning down that the grabber handle says zv_channel_grabbing while only the second camera acquires, since that code moves into the table.

@@ -1,11 +1,13 @@
 /*
  * Exported queries of named values, for grabbers and cameras. Any handle is first turned into a
  * Subject. A grabber stands for itself and its first camera, and a camera or stream stands for its
- * camera and that camera's grabber. grabber_value looks in the library's capability rows, then at
- * the channel state of a whole grabber, then in the grabber's register rows. camera_value looks
+ * camera and that camera's grabber. grabber_value looks in the library's capability rows, then, for
+ * a grabber handle, in the rows that cover all of its cameras (channel state and lost frames), then
+ * in the grabber's register rows. camera_value looks
  * only in the camera rows. A null name, a missing subject or row, a kind that does not match or a
  * value that is not an integer all give ZV_NOT_AVAILABLE.
  */
+#include <optional>
 #include <string_view>
 
 #include "zvgr/ZVGRLib.h"
@@ -24,7 +26,7 @@
 struct Subject {
     const GrabberDevice* grabber{nullptr};
     const CameraDevice* camera{nullptr};
-    // Set only for a grabber handle, so that CameraChannelState can cover all of its cameras.
+    // Set only for a grabber handle, so that whole_grabber_rows can cover all of its cameras.
     bool stands_for_all_cameras{false};
 };
 
@@ -74,6 +76,45 @@
     return kind == asked || (kind == RegisterKind::boolean && asked == RegisterKind::integer);
 }
 
+/// Grabbing as soon as one camera acquires.
+std::optional<int64_t> channel_state_of_all(const GrabberDevice& grabber)
+{
+    for (const auto& camera : grabber.cameras()) {
+        if (camera->is_acquiring())
+            return zv_channel_grabbing;
+    }
+    return std::nullopt;
+}
+
+/// The sum over the cameras that have the value; nothing when none has it.
+std::optional<int64_t> frames_lost_by_all(const GrabberDevice& grabber)
+{
+    const GrabberRow* const row = find_grabber_row("CameraFramesLost");
+    if (row == nullptr)
+        return std::nullopt;
+    std::optional<int64_t> sum;
+    for (const auto& camera : grabber.cameras()) {
+        const int64_t lost = available(row->read({grabber, camera.get()}));
+        // ZV_NOT_AVAILABLE is the largest number and must not be added.
+        if (lost != ZV_NOT_AVAILABLE)
+            sum = sum.value_or(0) + lost;
+    }
+    return sum;
+}
+
+/// What a grabber's handle answers for all of its cameras, not for the first one alone.
+struct WholeGrabberRow {
+    std::string_view name;
+    RegisterKind kind;
+    // Nothing: the grabber's register row answers.
+    std::optional<int64_t> (*value)(const GrabberDevice& grabber);
+};
+
+constexpr WholeGrabberRow whole_grabber_rows[] = {
+    {"CameraChannelState", RegisterKind::enumeration, channel_state_of_all},
+    {"CameraFramesLost", RegisterKind::integer, frames_lost_by_all},
+};
+
 int64_t camera_value(const Subject& subject, RegisterKind kind, std::string_view name)
 {
     const CameraRow* const row = find_camera_row(name);
@@ -91,13 +132,13 @@
                 return row.value(subject.grabber->model());
         }
     }
-    // Of a whole grabber this says whether any of its cameras grabs.
-    if (subject.stands_for_all_cameras && name == "CameraChannelState") {
-        // Only an enumeration query can answer grabbing here, and it does so as soon as one camera
-        // acquires. Otherwise the query falls through to the grabber's row.
-        for (const auto& camera : subject.grabber->cameras()) {
-            if (kind == RegisterKind::enumeration && camera->is_acquiring())
-                return zv_channel_grabbing;
+    if (subject.stands_for_all_cameras) {
+        // A row without an answer lets the query fall through to the grabber's register row.
+        for (const WholeGrabberRow& row : whole_grabber_rows) {
+            if (row.name != name || row.kind != kind)
+                continue;
+            if (const std::optional<int64_t> value = row.value(*subject.grabber))
+                return *value;
         }
     }
     const GrabberRow* const row = find_grabber_row(name);
